The progress line must never mix with the dialogue, and the console that takes it off the terminal before passing calls on is what guarantees this. The progress line tests do not check that console today. They call Erase directly on the line. If the erase came after the output, or were missing before a read, the tests would still pass while users saw garbled text.

Please cover that console. Output, reads and screen clearing should take a shown line off first. The end of the dialogue should leave the line alone, a line not shown should cost no bytes, and the typed answer and the end of input should come through unchanged.

The existing test of Erase drives the progress line directly: it moves the clock to kFirstShownMs, reports iteration 3 of the CML estimates, calls Erase twice, and compares the collected bytes. That pins down what Erase itself writes. It says nothing about who calls Erase in a real run, or when.

In the program that caller is ErasingConsole, which sits in the same header as ProgressLine. It borrows a Console and a ProgressMeter, and in Write, WriteCharacters, ReadLine and ClearScreen it calls Erase on the meter and then passes the call on, while DialogueOver goes straight through. The order of the two steps is the whole point of the class, and it is easy to break without any compile error.

The useful property to check is therefore an order, and an order is simplest to check in one sequence. Watched already collects the line's bytes in a string, so I want the wrapped console to append to that same string. Two separate records, one for the line and one for the console, would show that both things happened but not which came first. A mock with ordered expectations could do it too, but the tests here compare literal bytes, and one string keeps to that.

So I add a RecordingConsole that takes a reference to the string and notes each call as a short tag, such as `<write:a>` for Write("a") or `<read>` for ReadLine. The tags keep the console's calls apart from the escape sequences of the line, and they also keep Write and WriteCharacters apart. That second distinction matters because WriteCharacters shows control bytes as symbols, so a wrapper that forwarded it to Write would change what the user sees.

Take Write("a") while the line shows iteration 3. With the string cleared after the drawing, the correct result is `\r\x1b[K<write:a>`. If the erase came after the write, the string would be `<write:a>\r\x1b[K`, and on a real terminal the text would land at the end of the progress line. The present Erase test cannot tell these two apart, because it makes no console call at all; the new comparison fails on the second form.

The calls differ only in the method and in the expected string, so a table suits them, with a captureless lambda per row stored as a plain function pointer. Each row gets its own Watched, so a line erased by one row cannot influence the next. The call's name is streamed into the failure message, since otherwise a failing row would show only escape sequences and a tag.

WriteLine deserves a row of its own. It belongs to the Console base class and is two calls of Write, the text and then the line end, so the wrapper asks for an erase twice. The expected string is `\r\x1b[K<write:a><write:\n>`, with a single erasing sequence, because the second Erase finds nothing shown. DialogueOver is the opposite case: it displays nothing, so its row expects just `<over>` and would catch a needless erase.

The table always starts from a shown line, so a second test covers the other state. A report at the clock's start comes before kFirstShownMs and is not drawn, so the following Write("a") must leave only `<write:a>` in the string. The same test then shows the line and writes twice: the drawing of iteration 3 is followed by one erasing sequence, then `<write:b><write:c>`. This matters for a short run, whose output should not gain stray escape sequences merely because a meter is attached.

ReadLine also returns something, and the recorded tag cannot show that. RecordingConsole therefore has a public optional named answer, which ReadLine returns. The third test sets it to "12" and expects the same value through the wrapper, then resets it and expects no value. The empty optional is how a Console signals the end of the input, so losing it, or turning it into an empty string, would probably make the dialogue take an answer nobody gave.

Two of the new tests need a line that is already visible, which is the same pair of steps that opens the Erase test. I move that pair into a Show function on Watched and call it from the old test as well as those two. The old test's expected bytes stay as they are, so it checks exactly what it checked before. Show goes at the top of the struct, ahead of the clock, so the remark that the line must stay the last member still reads correctly.

Lifetimes need a little care, because the wrapper holds references to both the inner console and the line, and the inner console holds one to the string. In each test Watched is declared first, then the recording console, then the wrapper, so they are destroyed in the reverse order and no reference outlives its target. Watched's destructor may still write to its own string at the end, after every comparison has been made.

For headers, I include `<optional>` and `<string_view>` directly, since the new class uses both; Console itself comes with the progress line's header, which needs it as a base class. The opening comment of the file should also mention the console and explain that its calls share the string with the line's bytes. All of this rests on behaviour the program already has, so no production code has to change for the tests to pass.

@@ -2,12 +2,15 @@
  * Checks the text of a report and the moments at which it is drawn, with no terminal and no real
  * waiting. The sink stores its bytes in a string and the tests advance the clock by hand, so the
  * draws can be counted exactly. The expected bytes include the erasing sequence that comes before
- * each drawing.
+ * each drawing. The console that takes the line off before its own output is checked as well: the
+ * calls it passes on are noted in the same string, which so holds the order of both.
  */
 #include "console/progress_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +50,39 @@
 
 // A line on a clock the test moves, its bytes collected.
 struct Watched {
+  // Moves the clock on until a line may be drawn, and draws one: iteration 3 of the CML estimates.
+  void Show() {
+    clock.Advance(ProgressLine::kFirstShownMs);
+    line.Report(ProgressStage::kCmlEstimates, 3, 0);
+  }
+
   testing::FixedClock clock;
   std::string bytes;
   // Must stay the last member: it reads clock when constructed, and its destructor may still write
   // to bytes. Members are destroyed in reverse order, so both outlive it.
   ProgressLine line{kTexts, [this](const std::string& b) { bytes += b; }, clock};
+};
+
+// A console that notes its calls in the string that also collects the line's bytes, so that a test
+// sees the order in which the two reach the terminal.
+class RecordingConsole final : public Console {
+ public:
+  explicit RecordingConsole(std::string& bytes) : bytes_(bytes) {}
+  void Write(std::string_view cp437) override { bytes_ += "<write:" + std::string(cp437) + ">"; }
+  void WriteCharacters(std::string_view cp437) override {
+    bytes_ += "<characters:" + std::string(cp437) + ">";
+  }
+  std::optional<std::string> ReadLine() override {
+    bytes_ += "<read>";
+    return answer;
+  }
+  void ClearScreen() override { bytes_ += "<clear>"; }
+  void DialogueOver() override { bytes_ += "<over>"; }
+
+  std::optional<std::string> answer;  // what ReadLine returns; nullopt is the end of the input
+
+ private:
+  std::string& bytes_;
 };
 
 TEST(ProgressLineTest, AShortRunShowsNothing) {
@@ -96,8 +127,7 @@
 
 TEST(ProgressLineTest, EraseTakesTheLineOffUntilTheNextReport) {
   Watched w;
-  w.clock.Advance(ProgressLine::kFirstShownMs);
-  w.line.Report(ProgressStage::kCmlEstimates, 3, 0);
+  w.Show();
   w.line.Erase();
   w.line.Erase();  // nothing shown: nothing written
   EXPECT_EQ(w.bytes, "\r\x1b[Kprox: CML estimates, iteration 3\r\x1b[K");
@@ -109,5 +139,56 @@
   EXPECT_EQ(w.bytes.find('\n'), std::string::npos);
 }
 
+TEST(ErasingConsoleTest, TheLineGoesBeforeTheCallIsPassedOn) {
+  struct Case {
+    const char* call;
+    void (*use)(Console&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Write", [](Console& c) { c.Write("a"); }, "\r\x1b[K<write:a>"},
+      {"WriteCharacters", [](Console& c) { c.WriteCharacters("a"); }, "\r\x1b[K<characters:a>"},
+      {"ReadLine", [](Console& c) { c.ReadLine(); }, "\r\x1b[K<read>"},
+      {"ClearScreen", [](Console& c) { c.ClearScreen(); }, "\r\x1b[K<clear>"},
+      // Two writes but one erase: the line is already off when the line end follows.
+      {"WriteLine", [](Console& c) { c.WriteLine("a"); }, "\r\x1b[K<write:a><write:\n>"},
+      // Displays nothing, so the line may stay.
+      {"DialogueOver", [](Console& c) { c.DialogueOver(); }, "<over>"},
+  };
+  for (const Case& c : cases) {
+    Watched w;
+    RecordingConsole inner(w.bytes);
+    ErasingConsole console(inner, w.line);
+    w.Show();
+    w.bytes.clear();
+    c.use(console);
+    EXPECT_EQ(w.bytes, c.want) << c.call;
+  }
+}
+
+TEST(ErasingConsoleTest, ErasesOnlyALineThatIsShown) {
+  Watched w;
+  RecordingConsole inner(w.bytes);
+  ErasingConsole console(inner, w.line);
+  w.line.Report(ProgressStage::kCmlEstimates, 1, 0);  // too early to be drawn
+  console.Write("a");
+  EXPECT_EQ(w.bytes, "<write:a>");
+  w.bytes.clear();
+  w.Show();
+  console.Write("b");
+  console.Write("c");
+  EXPECT_EQ(w.bytes, "\r\x1b[Kprox: CML estimates, iteration 3\r\x1b[K<write:b><write:c>");
+}
+
+TEST(ErasingConsoleTest, PassesOnTheAnswerAndTheEndOfTheInput) {
+  Watched w;
+  RecordingConsole inner(w.bytes);
+  ErasingConsole console(inner, w.line);
+  inner.answer = "12";
+  EXPECT_EQ(console.ReadLine(), inner.answer);
+  inner.answer.reset();
+  EXPECT_FALSE(console.ReadLine().has_value());
+}
+
 }  // namespace
 }  // namespace prox
